In `ReplyJson::isWithinReaderLimits`, the handling of double-quoted strings is spread over two distant branches of the main loop and tied together by flags that outlive each pass. The minus sign rule sits nested inside the number branch. This makes it hard to check the scan against the reader it has to follow. Please rework the scan so that a string is consumed in one go, and the string and minus sign rules can each be read on their own. The function must return the same result as today for every text, including unterminated strings.

`isWithinReaderLimits` walks the text with one character pointer `p` in a single `while` loop. Most of what it meets is handled within one pass of that loop. A double-quoted string is the exception: it is spread over as many passes as it has characters, and `inString` and `escaped` carry the state from one pass to the next. Both flags are declared at the top of the function, so a reader has to keep them in mind for the whole loop, although they matter only between two quotes.

The quote itself is also handled in two places. The last branch of the loop sets `inString = true` when it meets a double quote, and the first branch sets it back to `false` when it meets the closing one. The whole number branch lies between the two. To convince myself that an escaped quote does not end a string, I have to read both ends and check that nothing in between touches the flags. That is a lot of work for a rule that amounts to skipping up to the closing quote and stepping over whatever follows a backslash.

The number branch has a milder form of the same problem. It is entered for a minus sign or a digit, and it opens with a nested block that applies only to the minus sign, together with the comment explaining how JUCE's reader treats the next character. The check on the integer digits comes only after that block. The rule is worth stating separately, because it concerns what must follow a sign and not how many digits are allowed.

The function already suggests the remedy. `skipDigits` is a local lambda that captures `p` by reference, advances it over one kind of text and returns a result. I want `skipString` and `skipMinusSign` in the same form. The alternative is a file-local scanner class with `p` as a member, but that would mean moving every branch of the function, and two more lambdas achieve the same separation with far less disturbance. Keeping the flags and merely renaming or regrouping them would not help, since the string would still be spread over many passes.

`skipString` starts on the opening quote, steps past it and runs until it finds an unescaped double quote, which it also steps past. When it meets a backslash, it moves on to the next character, and the loop's own increment then passes over that character without inspecting it. That is what the `escaped` flag does today, but here the rule is complete in a few adjacent lines.

The case that needs care is a string that is never closed. Today the outer loop simply runs out of text while `inString` is still true, and this is not treated as a refusal. `skipString` therefore just returns at the end of the text, and the `while` condition then ends the scan as before. If the last character is a backslash, the lambda has already advanced to the end, so it must return there and not let the loop increment again, which would move `p` beyond the terminator. For that reason the backslash step has its own `isEmpty` check.

Take the text `"a\"b"`, which has six characters. Under the present code the first quote sets `inString`, the `a` changes nothing, the backslash sets `escaped`, the second quote only clears `escaped`, the `b` changes nothing, and the third quote clears `inString`. That is six passes of the outer loop. With `skipString` the same text takes one pass: the call steps over the backslash and the second quote together, stops at the third quote and leaves `p` at the end. Neither version returns `false` anywhere on the way.

`skipMinusSign` steps over a minus sign, if there is one, and any whitespace after it, and then returns `p.isDigit()`. The branch is entered only on a minus sign or a digit, so for a plain number such as `5` the lambda moves nothing and returns `true`. The caller can therefore invoke it unconditionally. For `- 5`, both the present code and the new code skip the sign and the space, then find one digit, which is within `maximumIntegerDigits`. For a lone `-`, or for `-x`, both return `false`.

With strings handled up front, the first branch of the loop tests `c` for a double quote, and the last branch no longer needs that test. Its chain then begins with the single quote, which is still refused for the reason its comment gives. Moving the double quote test ahead of the number test is safe, because a double quote is neither a minus sign nor a digit, so no character can change branches.

The signature stays as it is, and so do the limits declared in the header. The fuzzer calls `isWithinReaderLimits` directly, and it must get the same answer for the same text, so I treat any difference in the result as a mistake. The comment about the reader and the minus sign moves along with the code it explains, and its wording should also say what the return value means.

A test should pin down the places where the two forms could drift apart. For strings, these are an escaped quote, an escaped backslash directly before the closing quote, a single quote inside a double-quoted string, an unterminated string and a text that ends in a backslash inside a string. For signs, they are `-5`, `- 5`, a lone `-` and a minus sign followed by a letter. A number straight after a closing quote is also worth a case, since it shows that `skipString` leaves `p` on the character after the quote.

@@ -3,7 +3,6 @@
 bool ReplyJson::isWithinReaderLimits (const juce::String& text)
 {
     int depth = 0;
-    bool inString = false, escaped = false;
     auto p = text.getCharPointer();
 
     const auto skipDigits = [&p]
@@ -16,35 +15,57 @@
         return count;
     };
 
+    // From the opening quote to just past the closing one, or to the end of the text when
+    // the string is never closed.
+    const auto skipString = [&p]
+    {
+        for (++p; ! p.isEmpty(); ++p)
+        {
+            if (*p == '"')
+            {
+                ++p;
+                return;
+            }
+
+            // The character after a backslash never closes the string.
+            if (*p == '\\')
+            {
+                ++p;
+
+                if (p.isEmpty())
+                    return;
+            }
+        }
+    };
+
+    // True when a digit comes next, after the minus sign if there is one. JUCE's reader
+    // takes the character after a minus sign (and spaces) for a digit unseen, and reads on
+    // past the end of the text when it is none.
+    const auto skipMinusSign = [&p]
+    {
+        if (*p == '-')
+        {
+            ++p;
+
+            while (p.isWhitespace())
+                ++p;
+        }
+
+        return p.isDigit();
+    };
+
     while (! p.isEmpty())
     {
         const auto c = *p;
 
-        if (inString)
+        if (c == '"')
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-
-            ++p;
+            skipString();
         }
         else if (c == '-' || p.isDigit())
         {
-            // JUCE's reader takes the character after a minus sign (and spaces) for a digit
-            // unseen, and reads on past the end of the text when it is none.
-            if (c == '-')
-            {
-                ++p;
-
-                while (p.isWhitespace())
-                    ++p;
-
-                if (! p.isDigit())
-                    return false;
-            }
+            if (! skipMinusSign())
+                return false;
 
             if (skipDigits() > maximumIntegerDigits)
                 return false;
@@ -72,11 +93,7 @@
         }
         else
         {
-            if (c == '"')
-            {
-                inString = true;
-            }
-            else if (c == '\'')
+            if (c == '\'')
             {
                 // JUCE's reader would take the rest up to the next one as a string that this
                 // scan never sees.
